growHeapInHugePages grows the heap only if its 1 MiB allocation does not fit into memory the heap already has free. If the program has freed more than that beforehand, the break stays where it is, the function returns early and the command fills its records in small pages. The heap should also grow, with huge pages behind the new part, when some memory is free but less than the requested amount. If the requested amount is already free, the heap may stay as it is.

growHeapInHugePages sets M_TOP_PAD to the requested amount, notes the break with sbrk(0), and then relies on one malloc of kGrowth, which is 1 MiB, to push the break up. The comment above that malloc states the assumption: the block is more than the heap has free. Nothing checks it. If a free chunk of 1 MiB or more exists, malloc serves the block from there and the padding never comes into play. address(after) then equals address(before), and the function returns without asking for a single huge page.

Take a request of 64 MiB, which is what the list command passes, with about 5.5 MiB free in one stretch at the top of the heap. Today the 1 MiB block comes out of that stretch, the break does not move and the call has no effect beyond its mallopt settings. With the new code the first five blocks use up most of the stretch. The sixth no longer fits, so malloc has to extend the heap, and the break rises by the missing part of that block plus the 64 MiB of padding. If the heap has only a few hundred KiB free, the first block already moves the break and the loop ends after one pass, so that case takes the same steps as now.

I prefer taking blocks until the break moves to computing one block of the right size. The allocator's statistics could tell me how much is free, but that total may be spread over several chunks, so it does not say which size forces growth. A single block as large as the request is no better, because malloc probably maps a block that big separately, outside the break. Watching sbrk(0) tests exactly the condition the function depends on.

The blocks have to stay allocated while the loop runs, otherwise the next malloc gets the same memory again. I don't want a container for them, since it would allocate from the heap being measured. Each block therefore stores the pointer to the previous one in its own first bytes. The present code writes to its block anyway so that the compiler keeps the allocation, and a volatile pointer now serves that purpose.

The order of freeing matters. The block that made the heap grow is the one next to the new top, so start, usable and touched must come from it, and it is freed first, as today. The filler must then begin where that block was. If the earlier blocks were already free, malloc could place the filler among them and leave the gap below the first huge page open. So they are freed after the filler is allocated, and also on both early returns. Later allocations that fit into this older free memory may be served from there first, which is fine because the new part still lies above it.

The loop needs a bound. It stops once the blocks add up to bytes, because then the heap already has about that much free and growing it serves no purpose. The same bound applies if malloc does not serve the calling thread from the break at all. If malloc fails partway, the blocks taken so far are freed through the existing early return; if the very first one fails, the function returns at once. The price is that each block writes to its first page, so a heap with much untouched free memory gets roughly one page touched per MiB.

A test should allocate several adjacent blocks of a few hundred KiB, free them so that a few MiB are free at the top, call the function with 64 MiB and check that sbrk(0) has risen by roughly that amount. A second case should free more than it then requests and check that the break stays put. Whether the kernel really uses huge pages is only a hint, so I would not assert it.

@@ -15,6 +15,34 @@
 
 std::uintptr_t address(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
+// A block held for a while, with the address of the one taken before it.
+struct HeldBlock { HeldBlock* previous; };
+
+void freeBlocks(HeldBlock* block) {
+    while (block != nullptr) {
+        HeldBlock* const previous = block->previous;
+        std::free(block);
+        block = previous;
+    }
+}
+
+// Uses up what the heap has free, 1 MiB at a time, until a block makes it grow past `before`.
+// Stops without growth when `bytes` are free already. Returns the last block taken.
+HeldBlock* takeUntilGrown(const void* before, std::size_t bytes) {
+    constexpr std::size_t kGrowth = 1u << 20;
+    HeldBlock* last = nullptr;
+    std::size_t taken = 0;
+    do {
+        void* volatile memory = std::malloc(kGrowth);  // volatile: or the compiler may drop it
+        if (memory == nullptr) break;
+        auto* const block = static_cast<HeldBlock*>(memory);
+        block->previous = last;
+        last = block;
+        taken += kGrowth;
+    } while (taken < bytes && ::sbrk(0) == before);
+    return last;
+}
+
 }  // namespace
 
 void inHugePages(void* start, std::size_t length) {
@@ -31,30 +59,35 @@
     ::mallopt(M_TRIM_THRESHOLD, 2 * padding);
     ::mallopt(M_TOP_PAD, padding);
     void* const before = ::sbrk(0);
-    // More than the heap has free: it grows by this and the padding in one step.
-    // (Written to, or the compiler drops the allocation as unused.)
-    constexpr std::size_t kGrowth = 1u << 20;
-    auto* volatile block = static_cast<char*>(std::malloc(kGrowth));
+    // The block that no longer fits in what is free: the heap grows by it and the padding in one step.
+    HeldBlock* const block = takeUntilGrown(before, bytes);
     if (block == nullptr) return;
-    block[0] = 0;
     void* const after = ::sbrk(0);
     const std::uintptr_t start = address(block);
     const std::size_t usable = ::malloc_usable_size(block);
+    HeldBlock* const earlier = block->previous;
     std::free(block);
     if (before == reinterpret_cast<void*>(-1) || after == reinterpret_cast<void*>(-1) || address(after) <= address(before)) {
+        freeBlocks(earlier);
         return;
     }
     // A 2 MiB range any page of which is already in use stays in small pages for good, and
     // malloc wrote the header of the next block just past this one: huge pages begin after it.
     constexpr std::uintptr_t kChunkHeader = 16;
     const std::uintptr_t touched = start + usable + kChunkHeader;
-    if (address(after) <= touched) return;
+    if (address(after) <= touched) {
+        freeBlocks(earlier);
+        return;
+    }
     inHugePages(reinterpret_cast<void*>(touched), address(after) - touched);
     // The next blocks would begin below the first huge page: one that is never touched
     // fills the gap, so that the large ones the command is about to fill begin in huge pages.
     const std::uintptr_t first = (touched + kHugePage - 1) & ~(kHugePage - 1);
     void* volatile filler = std::malloc(first - start - 2 * kChunkHeader);  // volatile: kept though unused
     static_cast<void>(filler);
+    // Only now, or the filler could land in one of these instead of the gap. Later blocks
+    // that fit in this older part of the heap may still be placed there first.
+    freeBlocks(earlier);
 }
 
 }  // namespace vt
